When a peak fit test fails, it is often unclear which input failed. In the tests that repeat over several seeds, the first fatal check ends the whole test, so the later seeds never run. Some checks there do not name the seed. In the test of spectra that cannot be fitted, three different cases print the same failure text, and the per-line checks label some failures but not others. I want each seed to run and report on its own, and these failures to identify the line, channel model or case involved. Inputs, tolerances and checks must stay as they are.

The weakness here is in how these tests report failures, not in what they check. Several tests run the same checks over a list of inputs in a plain `for` loop, and the input at fault is identified only where somebody appended it to a check with `<<`. That idiom depends on remembering it at every check, and the present lines show that it was not always remembered.

The three seed loops show the larger problem. `ALineOnAStrongerOnesFlankIsFound` and `AWeakLineJustBelowAStrongOneIsNotTakenForItsTail` loop over the seeds 1, 2 and 3, and `ABackscatterBumpDoesNotCalibrateTheWidths` loops over 1 and 2. All three use `ASSERT_` macros inside the loop. A failed `ASSERT_` returns from the test function, not just from the current iteration.

Take the flank test and suppose that `near(r, 1010)` gives `nullptr` for seed 1. Today `ASSERT_NE` prints "seed 1" and the function returns, so seeds 2 and 3 are never drawn. The reader cannot tell whether the line is lost on every draw or only on an unlucky one, and for a statistical test that is the first thing to ask.

Suppose instead that the fit of seed 2 sets `r.error`. The check `ASSERT_TRUE(r.error.empty()) << r.error` prints the error but no seed. The same holds for the two checks on `r.multipletTailShare` and for `ASSERT_TRUE(r.fwhm.fitted)` in the backscatter test. The information is missing exactly where the suffix was forgotten.

GoogleTest already has a construct for one body run over a list of values: value-parameterised tests. With `TEST_P`, each seed becomes a separate test, so a fatal failure ends only that seed's run. GoogleTest also prints the parameter of a failing test, so the checks no longer have to carry it. In both examples above the remaining seeds still run, and the failure belongs to a test whose name ends in its seed.

I considered only placing a `SCOPED_TRACE` at the top of each seed loop. That would label every check, but a fatal failure would still skip the remaining seeds. Turning the `ASSERT_` checks into `EXPECT_` is no answer either, because the lines after them dereference `p` and `weak`.

The seed lists differ, so I need two fixtures and not one. The two tests with narrow germanium lines share 1, 2 and 3, while the Co-60 test on a scintillator uses 1 and 2. Putting them under one list would either add a draw to the Co-60 test or take one away from the others. An additional seed might well fall outside a tolerance, and this work should not change what is tested. Naming the fixtures after the detector keeps the lists apart and says something useful about the spectra.

By default, GoogleTest numbers parameter values from zero, so seed 1 would appear under the suffix 0. That would be a new source of confusion, so I pass `testing::PrintToStringParamName()` and let the suffix be the seed itself. For unsigned values this gives plain digits, which are valid in a test name.

The suite names have to change for these three tests, because a `TEST_P` fixture cannot share the name `PeakFit` with the plain `TEST` cases. Anything that selects tests by an exact `PeakFit.` prefix would miss them, so I still have to check whether the build or a script filters that way. Selecting by the whole test program is unaffected.

The channel-spread test looks like a candidate for the same treatment, but it is not one. Its `rng` is created before the loop over `spread` and is probably consumed by both passes, so the second pass depends on how far the first advanced it. Running the passes separately would change the counts drawn for the case without spread, and with them the data behind `EXPECT_EQ(r.channelSpread, 0.0)`. I keep that loop and give it a `SCOPED_TRACE` that says which channel model is in use, plus one per line with its energy in keV.

The loop over drawn lines in `SinglesAndADoubletComeOutAsDrawn` also stays a loop, since all its lines belong to one spectrum and one fit. Most of its checks append `l.channel`, but those on `p->energy` and `p->significance` do not. If the line at channel 700 came back with a significance of 2.9, the present output would not say which line it was. One trace at the top covers every check in the iteration, including the nested width check, and the repeated suffixes can go.

The table in `SpectraItCannotFitSayWhy` has a different defect. Its failure text is the channel count and `c.scale.b()`. The case without counts, the case whose channel count exceeds its counts and the case whose scale turns over all have 4096 channels and a linear coefficient of 0.5, so all three print "4096 0.5". The check that `r.peaks` is empty prints nothing about the case at all. The comment above each row already holds the right description, but only for somebody reading the source.

I therefore move each comment into the row as a `what` string and trace it. A wrong result for the turning scale then reports "turning over inside the spectrum", while the empty spectrum reports "no counts: no peaks, no error". Since the description now identifies the row, the suffix on the error comparison can carry `r.error`, which is what one wants to see when an error appears unexpectedly. These checks are all `EXPECT_`, so every row already runs and there is no reason to parameterise the table.

No new test of behaviour is needed, because the draws, expected values and tolerances remain the same. What I should confirm is that the program lists three tests for each germanium body and two for the scintillator one, with the seeds as suffixes. Temporarily breaking an expectation in each kind of loop would confirm that the context is printed. `SCOPED_TRACE`, `testing::Message` and the parameterised macros come from the GoogleTest header that these tests already rely on, so no include changes.

@@ -51,6 +51,19 @@
     return nullptr;
 }
 
+// Narrow lines as on germanium; the parameter is the seed the counts are drawn with, each seed a
+// test of its own.
+class PeakFitOnGermanium : public testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, PeakFitOnGermanium, testing::Values(1u, 2u, 3u),
+                         testing::PrintToStringParamName());
+
+// Wide lines as on a scintillator; the parameter is the seed here too.
+class PeakFitOnScintillator : public testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, PeakFitOnScintillator, testing::Values(1u, 2u),
+                         testing::PrintToStringParamName());
+
 TEST(PeakFit, SinglesAndADoubletComeOutAsDrawn) {
     const std::vector<Line> lines = {{300, 20000, 6},   {700, 8000, 7},    {1100, 5000, 8},
                                      {1500, 4000, 8.5}, {1521, 3000, 8.5}, {1800, 800, 9}};
@@ -59,20 +72,20 @@
     ASSERT_TRUE(r.error.empty()) << r.error;
     EXPECT_TRUE(r.fwhm.fitted);
     for (const auto& l : lines) {
+        SCOPED_TRACE(testing::Message() << "line at channel " << l.channel);
         const FittedPeak* p = near(r, l.channel);
-        ASSERT_NE(p, nullptr) << l.channel;
-        EXPECT_NEAR(p->area, l.area, 3.5 * p->areaUnc) << l.channel;
-        EXPECT_NEAR(p->centroid, l.channel, 3.5 * p->centroidUnc + 0.05) << l.channel;
+        ASSERT_NE(p, nullptr);
+        EXPECT_NEAR(p->area, l.area, 3.5 * p->areaUnc);
+        EXPECT_NEAR(p->centroid, l.channel, 3.5 * p->centroidUnc + 0.05);
         EXPECT_NEAR(p->energy, 0.5 * p->centroid, 1e-9);
-        EXPECT_NEAR(p->fwhm, 0.5 * l.fwhm, 0.1 * 0.5 * l.fwhm) << l.channel;
+        EXPECT_NEAR(p->fwhm, 0.5 * l.fwhm, 0.1 * 0.5 * l.fwhm);
         // A width fitted or held at the calibration (where the search put the line): with its u
         // either way.
         if (!p->fwhmFitted)
             EXPECT_NEAR(p->fwhmUnc, p->fwhm * r.fwhm.relativeUncertainty(p->energy),
-                        0.01 * p->fwhmUnc)
-                << l.channel;
-        EXPECT_GT(p->fwhmUnc, 0.0) << l.channel;
-        EXPECT_FALSE(p->poorFit) << l.channel;
+                        0.01 * p->fwhmUnc);
+        EXPECT_GT(p->fwhmUnc, 0.0);
+        EXPECT_FALSE(p->poorFit);
         EXPECT_GE(p->significance, 3.0);
     }
     EXPECT_TRUE(near(r, 1500)->multiplet);
@@ -94,56 +107,50 @@
 // beside barium's 81 keV line on germanium): the first look at a candidate fits the stronger
 // peak beside it, else the flank under a straight continuum makes the candidate look like noise
 // and it is dropped.
-TEST(PeakFit, ALineOnAStrongerOnesFlankIsFound) {
+TEST_P(PeakFitOnGermanium, ALineOnAStrongerOnesFlankIsFound) {
     const std::vector<Line> lines = {
         {300, 40000, 3.0}, {1000, 600000, 3.4}, {1010, 40000, 3.4}, {1700, 40000, 3.8}};
-    for (unsigned seed : {1u, 2u, 3u}) {
-        const auto counts = draw(2048, 8000.0, lines, seed);
-        const PeakFitResult r = fitDrawn(counts, 0.4);
-        ASSERT_TRUE(r.error.empty()) << r.error;
-        const FittedPeak* p = near(r, 1010);
-        ASSERT_NE(p, nullptr) << "seed " << seed;
-        EXPECT_NEAR(p->area, 40000, 3.5 * p->areaUnc) << "seed " << seed;
-    }
+    const auto counts = draw(2048, 8000.0, lines, GetParam());
+    const PeakFitResult r = fitDrawn(counts, 0.4);
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    const FittedPeak* p = near(r, 1010);
+    ASSERT_NE(p, nullptr);
+    EXPECT_NEAR(p->area, 40000, 3.5 * p->areaUnc);
 }
 
 // A line 1.05 FWHM below one twelve times stronger (barium's 79.6 keV beside 81.0 keV on
 // germanium): fitted with a free tail share, the strong peak's tail takes the weak line in. A
 // multiplet holds the tail share of the spectrum's strong single peaks (none here) and finds it.
-TEST(PeakFit, AWeakLineJustBelowAStrongOneIsNotTakenForItsTail) {
+TEST_P(PeakFitOnGermanium, AWeakLineJustBelowAStrongOneIsNotTakenForItsTail) {
     const std::vector<Line> lines = {{300, 60000, 3.0},
                                      {700, 60000, 3.2},
                                      {1100, 60000, 3.4},
                                      {1500, 600000, 3.4},
                                      {1500 - 3.6, 48000, 3.4}};
-    for (unsigned seed : {1u, 2u, 3u}) {
-        const auto counts = draw(2048, 8000.0, lines, seed);
-        const PeakFitResult r = fitDrawn(counts, 0.4);
-        ASSERT_TRUE(r.error.empty()) << r.error;
-        EXPECT_GE(r.multipletTailShare, 0.0);
-        EXPECT_LT(r.multipletTailShare, 0.05);
-        const FittedPeak* weak = near(r, 1500 - 3.6);
-        const FittedPeak* strong = near(r, 1500);
-        ASSERT_NE(weak, nullptr) << "seed " << seed;
-        ASSERT_NE(strong, nullptr) << "seed " << seed;
-        ASSERT_NE(weak, strong) << "seed " << seed;
-        EXPECT_NEAR(weak->area, 48000, 3.5 * weak->areaUnc) << "seed " << seed;
-        EXPECT_NEAR(weak->centroid, 1500 - 3.6, 0.3) << "seed " << seed;
-    }
+    const auto counts = draw(2048, 8000.0, lines, GetParam());
+    const PeakFitResult r = fitDrawn(counts, 0.4);
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_GE(r.multipletTailShare, 0.0);
+    EXPECT_LT(r.multipletTailShare, 0.05);
+    const FittedPeak* weak = near(r, 1500 - 3.6);
+    const FittedPeak* strong = near(r, 1500);
+    ASSERT_NE(weak, nullptr);
+    ASSERT_NE(strong, nullptr);
+    ASSERT_NE(weak, strong);
+    EXPECT_NEAR(weak->area, 48000, 3.5 * weak->areaUnc);
+    EXPECT_NEAR(weak->centroid, 1500 - 3.6, 0.3);
 }
 
 // Co-60 on a scintillator: its two lines 2.5 FWHM apart are not alone, and the one strong bump
 // alone is their backscatter peak near 210 keV, broader than a line. The width calibration comes
 // from the pair, not from that bump (which made every width twice the true one).
-TEST(PeakFit, ABackscatterBumpDoesNotCalibrateTheWidths) {
+TEST_P(PeakFitOnScintillator, ABackscatterBumpDoesNotCalibrateTheWidths) {
     const std::vector<Line> lines = {{1173.2, 12000, 61.7}, {1332.5, 11000, 65.7}, {210, 9000, 54}};
-    for (unsigned seed : {1u, 2u}) {
-        const auto counts = draw(2048, 30.0, lines, seed);
-        const PeakFitResult r = fitDrawn(counts, 1.0);
-        ASSERT_TRUE(r.error.empty()) << r.error;
-        ASSERT_TRUE(r.fwhm.fitted);
-        EXPECT_NEAR(r.fwhm.at(1173.2), 61.7, 0.1 * 61.7) << "seed " << seed;
-    }
+    const auto counts = draw(2048, 30.0, lines, GetParam());
+    const PeakFitResult r = fitDrawn(counts, 1.0);
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    ASSERT_TRUE(r.fwhm.fitted);
+    EXPECT_NEAR(r.fwhm.at(1173.2), 61.7, 0.1 * 61.7);
 }
 
 // An ADC whose channels differ in width puts a fixed share more or less into each: on a long
@@ -160,6 +167,7 @@
     std::mt19937 rng(7);
     std::normal_distribution<double> dnl(0.0, 0.06);
     for (const bool spread : {true, false}) {
+        SCOPED_TRACE(spread ? "channels of differing width" : "channels of equal width");
         std::vector<int32_t> counts(1024, 0);
         for (int c = 2; c < 1024; ++c) {
             const double mu = 20000.0 * std::exp(-c / 300.0) + 2000.0 + linesIn(c, lines);
@@ -176,10 +184,11 @@
         ASSERT_TRUE(r.fwhm.fitted);
         for (const auto& l : lines) {
             const double e = scale.energy(l.channel);
-            EXPECT_NEAR(r.fwhm.at(e), l.fwhm * 2.5, 0.1 * l.fwhm * 2.5) << e;
+            SCOPED_TRACE(testing::Message() << "line at " << e << " keV");
+            EXPECT_NEAR(r.fwhm.at(e), l.fwhm * 2.5, 0.1 * l.fwhm * 2.5);
             const FittedPeak* p = near(r, l.channel);
-            ASSERT_NE(p, nullptr) << e;
-            EXPECT_NEAR(p->area, l.area, 0.05 * l.area) << e;
+            ASSERT_NE(p, nullptr);
+            EXPECT_NEAR(p->area, l.area, 0.05 * l.area);
         }
         // No narrow peak from the channels' excess.
         for (const auto& p : r.peaks) EXPECT_GT(p.fwhm, 20.0) << p.energy;
@@ -204,27 +213,28 @@
 TEST(PeakFit, SpectraItCannotFitSayWhy) {
     const std::vector<int32_t> empty(4096, 0), few(10, 5);
     struct Case {
+        const char* what; // printed with a failure
         std::vector<int32_t> counts;
         int channels;
         mca::EnergyCalibration scale;
         bool error;
     } cases[] = {
-        // no counts: no peaks, no error
-        {empty, 4096, mca::EnergyCalibration::quadratic(0, 0.5, 0), false},
-        // too few channels
-        {few, 10, mca::EnergyCalibration::quadratic(0, 0.5, 0), true},
-        // channel count beyond the counts given
-        {few, 4096, mca::EnergyCalibration::quadratic(0, 0.5, 0), true},
-        // decreasing energy scale
-        {empty, 4096, mca::EnergyCalibration::quadratic(0, -0.5, 0), true},
-        // turning over inside the spectrum
-        {empty, 4096, mca::EnergyCalibration::quadratic(-1e-3, 0.5, 0), true},
-        // a cubic rising at both ends that falls between channels 1000 and 3000
-        {empty, 4096, mca::EnergyCalibration::ascending({0.0, 9e-2, -6e-5, 1e-8}), true},
+        {"no counts: no peaks, no error", empty, 4096,
+         mca::EnergyCalibration::quadratic(0, 0.5, 0), false},
+        {"too few channels", few, 10, mca::EnergyCalibration::quadratic(0, 0.5, 0), true},
+        {"channel count beyond the counts given", few, 4096,
+         mca::EnergyCalibration::quadratic(0, 0.5, 0), true},
+        {"decreasing energy scale", empty, 4096,
+         mca::EnergyCalibration::quadratic(0, -0.5, 0), true},
+        {"turning over inside the spectrum", empty, 4096,
+         mca::EnergyCalibration::quadratic(-1e-3, 0.5, 0), true},
+        {"a cubic rising at both ends that falls between channels 1000 and 3000", empty, 4096,
+         mca::EnergyCalibration::ascending({0.0, 9e-2, -6e-5, 1e-8}), true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const PeakFitResult r = fitPeaks(c.counts, c.channels, c.scale);
-        EXPECT_EQ(!r.error.empty(), c.error) << c.channels << " " << c.scale.b();
+        EXPECT_EQ(!r.error.empty(), c.error) << r.error;
         EXPECT_TRUE(r.peaks.empty());
     }
 }
